When one of the control block tests fails, the output often does not say what is wrong. A default word or a mode mask that differs appears as two long decimal numbers, although each is a set of bit fields. A wrong layout verdict appears as raw bytes. A default band that is off does not say which band it is, and the EQ round trip reports only a non-zero memcmp. Failures in these checks should name the differing bits, the verdict or the band. What the checks accept must stay the same.

The checks in question are correct, but their failure output is poor. They compare values whose meaning lies in their structure, and googletest prints those values without it. Whoever meets a red test then has to convert numbers by hand or attach a debugger before knowing which field went wrong. The aim is to put that information into the failure text and to leave what passes and what fails alone.

The first case is the packed words. The creator test compares `effect_control`, `algorithm_settings` and `eq_header` with hexadecimal literals through `EXPECT_EQ`, which prints the `uint64_t` values in decimal. The mode mask checks do the same with shifted bits. The source is written in hexadecimal and bit positions, so a decimal failure does not match anything the reader has in front of them.

A concrete example is the last mode mask check, which expects bits 35 and 63. Suppose the record for mode 15 in bank 3 is lost. Today the output gives 34359738368 against 9223372071214514176, and nobody can see bit 63 in that pair. With `WordsEqual` the same failure gives 0x0000000800000000, expected 0x8000000800000000, and differing bits 0x8000000000000000. The last value points straight at the missing flag.

The second case is the layout verdict. `ControlBlockLayout` is a scoped enum, and its header declares no printer for it, so googletest falls back to dumping the bytes of the object. The layout test makes four such comparisons in a row while it changes the magic, the version and the size. A byte dump neither names the verdict nor shows which header words led to it.

`InspectsAs` therefore prints the verdict by name together with `magic`, `layout_version` and `block_size`. If the check with size 577 wrongly came out as compatible, the text would say that `InspectControlBlock` gives Compatible, expected Incompatible, and it would show the size as 0x0000000000000241. I print the size in hexadecimal because the test also puts junk in the high half of that word, and the two halves are then easy to tell apart.

A `PrintTo` overload for the enum is the obvious alternative. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `pelwark`. Another test source that prints the same enum without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A local helper avoids that risk, and it can also show the header words, which a printer for the enum alone cannot.

The third case is the EQ bands. In the creator test the loop checks four fields per band, and a failing gain or q says nothing about `i`. The offset loop just above it already streams its index into the message, so I follow that pattern and stream the band number in all four checks. The comparisons themselves stay field by field, because a bitwise comparison would be stricter about a negative zero than the present one.

The EQ round trip has the opposite problem. It compares the whole array with one `memcmp` and expects 0, so a failure prints some non-zero number whose value carries no meaning. Neither the band nor the field is known. `SameBands` runs `memcmp` on each band instead and lists every band that differs, with its type, frequency, gain and q beside the expected ones.

That keeps the strictness of the check exactly. `EqBand` is 16 bytes with four 4-byte members, so there is no padding, and the bands lie next to each other in the array. Fifteen comparisons of one band each cover the same bytes as one comparison of the array. For bands that differ only at index 3, where one side holds type 1, 400 Hz, -3 dB and q 1.5 and the other side is all zero, the text reads "band 3 is type 1, 400 Hz, -3 dB, q 1.5, expected type 0, 0 Hz, 0 dB, q 0".

The number formats need some care. Nine significant digits are enough to tell any two different finite `float` values apart, so `BandText` uses `%.9g`; a shorter format could print two different bands identically. The consequence is that 0.707f appears as 0.707000017, which is acceptable in a failure text. Two NaNs with different bit patterns could still look the same, but the band number would be there.

For the words I want fixed width, so `Hex` always writes 16 digits and two words line up digit by digit. Its buffer has 19 characters, which is the prefix, the digits and the terminator. I build the string with `std::snprintf`, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent into it would not carry over to the next one. This needs `<cstdio>` and `<string>`.

`WordsEqual` has the signature that `EXPECT_PRED_FORMAT2` expects, so the source text of both operands still reaches the message, as it does with `EXPECT_EQ`. The other two helpers return an `AssertionResult` for `EXPECT_TRUE`. All of these remain non-fatal expectations, so a test still runs on to its later checks after a failure, just as it does now.

Helpers like these bring one new risk: a mistake in them could make a check pass when it should not. I therefore want a small test of the helpers themselves. It should pin down that different words and different bands are refused, with the exact text, and that an all-zero block is not accepted as compatible. `InspectControlBlock` answers NotReady while the magic is missing, so that last expectation follows from its contract.

I limit the change to the default words, the layout verdicts, the bands and the mode masks, since those are the failures that are hardest to read. `WordsEqual` takes any pair of 64-bit words, so further checks on packed words can probably adopt it later without altering it. Nothing outside the tests is involved, and the values that each check expects are the ones it expects today.

@@ -1,9 +1,11 @@
 // Readers and writers on a heap copy of the block: initial contents, the service writers' checks,
 // the EQ sequence protocol and the effect-side diagnostics as ReadDiagnostics unpacks them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,78 @@
 // NaN and the two infinities serve as out-of-range strengths and as foreign bit patterns.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A word as 16 hexadecimal digits, so that its bit fields can be read off a failure.
+std::string Hex(uint64_t word) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string BandText(const EqBand& band) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "type %u, %.9g Hz, %.9g dB, q %.9g",
+                static_cast<unsigned>(band.type), band.freq_hz, band.gain_db, band.q);
+  return text;
+}
+
+const char* LayoutName(ControlBlockLayout layout) {
+  if (layout == ControlBlockLayout::NotReady) return "NotReady";
+  return layout == ControlBlockLayout::Compatible ? "Compatible" : "Incompatible";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure also gives the differing bits, which point at the field.
+::testing::AssertionResult WordsEqual(const char* word_text, const char* expected_text,
+                                      uint64_t word, uint64_t expected) {
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << word_text << " is " << Hex(word) << "\nexpected " << Hex(expected) << " from "
+         << expected_text << "\ndiffering bits " << Hex(word ^ expected);
+}
+
+// A failure names the verdict and shows the header words it was drawn from.
+::testing::AssertionResult InspectsAs(ControlBlock* block, ControlBlockLayout expected) {
+  const ControlBlockLayout layout = InspectControlBlock(block);
+  if (layout == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "InspectControlBlock gives " << LayoutName(layout) << ", expected "
+         << LayoutName(expected) << "; magic " << Hex(block->magic) << ", layout_version "
+         << block->layout_version << ", block_size " << Hex(block->block_size);
+}
+
+// Compares kControlEqBandCount bands bit for bit; a failure lists every band that differs.
+::testing::AssertionResult SameBands(const EqBand* bands, const EqBand* expected) {
+  std::string differences;
+  for (uint32_t i = 0; i < kControlEqBandCount; ++i) {
+    if (std::memcmp(&bands[i], &expected[i], sizeof(EqBand)) == 0) continue;
+    differences += "band " + std::to_string(i) + " is " + BandText(bands[i]) + ", expected " +
+                   BandText(expected[i]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The helpers above must refuse a difference and say where it is.
+TEST(ControlAccessFailureText, NamesWhatDiffers) {
+  const ::testing::AssertionResult words =
+      WordsEqual("word", "flags", 0x0000000800000000ull, 0x8000000800000000ull);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(),
+               "word is 0x0000000800000000\nexpected 0x8000000800000000 from flags\n"
+               "differing bits 0x8000000000000000");
+
+  EqBand bands[kControlEqBandCount] = {};
+  const EqBand zero_bands[kControlEqBandCount] = {};
+  bands[3] = EqBand{1, 400.0f, -3.0f, 1.5f};
+  const ::testing::AssertionResult same = SameBands(bands, zero_bands);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "band 3 is type 1, 400 Hz, -3 dB, q 1.5, expected type 0, 0 Hz, 0 dB, q 0\n");
+
+  ControlBlock zero_block = {};
+  EXPECT_FALSE(InspectsAs(&zero_block, ControlBlockLayout::Compatible));
+}
 
 class ControlAccess : public ::testing::Test {
  protected:
@@ -39,21 +113,21 @@
   EXPECT_EQ(b.block_size, 576u);
   // Bit 32 set with zero low bits: bypass on, strength 0.0. The publish at the end of the strength
   // test uses the same layout, with 0.5f (0x3F000000) in the low word.
-  EXPECT_EQ(b.effect_control, 0x0000000100000000ull);
-  EXPECT_EQ(b.algorithm_settings, 0x0000FFF600060001ull);
-  EXPECT_EQ(b.eq_header, 0x000000C800000001ull);
+  EXPECT_PRED_FORMAT2(WordsEqual, b.effect_control, 0x0000000100000000ull);
+  EXPECT_PRED_FORMAT2(WordsEqual, b.algorithm_settings, 0x0000FFF600060001ull);
+  EXPECT_PRED_FORMAT2(WordsEqual, b.eq_header, 0x000000C800000001ull);
   EXPECT_EQ(b.eq_sequence, 0u);
   EXPECT_EQ(b.eq_generation, 0u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
   // Every byte from offset 24 up to 183 must be zero after creation, overwriting the 0xA5 fill.
   for (size_t offset = 24; offset < 184; ++offset) EXPECT_EQ(bytes[offset], 0) << "offset " << offset;
   for (uint32_t i = 0; i < kControlEqBandCount; ++i) {
-    EXPECT_EQ(b.eq_bands[i].type, 0u);
-    EXPECT_EQ(b.eq_bands[i].freq_hz, DefaultBandFrequency(i));
-    EXPECT_EQ(b.eq_bands[i].gain_db, 0.0f);
-    EXPECT_EQ(b.eq_bands[i].q, 0.707f);
+    EXPECT_EQ(b.eq_bands[i].type, 0u) << "band " << i;
+    EXPECT_EQ(b.eq_bands[i].freq_hz, DefaultBandFrequency(i)) << "band " << i;
+    EXPECT_EQ(b.eq_bands[i].gain_db, 0.0f) << "band " << i;
+    EXPECT_EQ(b.eq_bands[i].q, 0.707f) << "band " << i;
   }
-  EXPECT_EQ(InspectControlBlock(block()), ControlBlockLayout::Compatible);
+  EXPECT_TRUE(InspectsAs(block(), ControlBlockLayout::Compatible));
 
   EqSettings eq;
   // ReadEq reads the default header as bypass on with a 20 ms fade.
@@ -72,16 +146,16 @@
   // Only the low 32 bits of block_size are compared, so junk in the high half still reads as
   // compatible.
   block()->block_size = 0xFFFFFFFF00000000ull | 576;  // only the low 32 bits count
-  EXPECT_EQ(InspectControlBlock(block()), ControlBlockLayout::Compatible);
+  EXPECT_TRUE(InspectsAs(block(), ControlBlockLayout::Compatible));
   block()->block_size = 577;
-  EXPECT_EQ(InspectControlBlock(block()), ControlBlockLayout::Incompatible);
+  EXPECT_TRUE(InspectsAs(block(), ControlBlockLayout::Incompatible));
   block()->block_size = 576;
   block()->layout_version = 7;
-  EXPECT_EQ(InspectControlBlock(block()), ControlBlockLayout::Incompatible);
+  EXPECT_TRUE(InspectsAs(block(), ControlBlockLayout::Incompatible));
   // With the version already wrong, a zero magic still yields NotReady, so the magic is checked
   // before size and version.
   block()->magic = 0;
-  EXPECT_EQ(InspectControlBlock(block()), ControlBlockLayout::NotReady);
+  EXPECT_TRUE(InspectsAs(block(), ControlBlockLayout::NotReady));
 }
 
 TEST_F(ControlAccess, ClosedViewDoesNothing) {
@@ -195,7 +269,7 @@
   // back as 200, capped.
   EXPECT_EQ(read.fade_ms, 33.3f);
   EXPECT_EQ(read.generation, generation + 1);
-  EXPECT_EQ(std::memcmp(read.bands, eq.bands, sizeof(eq.bands)), 0);
+  EXPECT_TRUE(SameBands(read.bands, eq.bands));
 
   eq.fade_ms = 250.0f;
   ASSERT_EQ(PublishEq(block(), eq), kControlOk);
@@ -283,12 +357,12 @@
   RecordModeFlag(block(), 16, 0);
   RecordModeFlag(block(), 1, 4);   // no such bank
   RecordModeFlag(block(), 2, 99);  // no such bank
-  EXPECT_EQ(block()->mode_masks, 0u);
+  EXPECT_PRED_FORMAT2(WordsEqual, block()->mode_masks, 0u);
   RecordModeFlag(block(), 3, 2);
-  EXPECT_EQ(block()->mode_masks, 1ull << 35);
+  EXPECT_PRED_FORMAT2(WordsEqual, block()->mode_masks, 1ull << 35);
   RecordModeFlag(block(), 3, 2);
   RecordModeFlag(block(), 15, 3);
-  EXPECT_EQ(block()->mode_masks, 1ull << 35 | 1ull << 63);
+  EXPECT_PRED_FORMAT2(WordsEqual, block()->mode_masks, 1ull << 35 | 1ull << 63);
 }
 
 TEST_F(ControlAccess, FormatNegotiationCountsShareOneWord) {
